The page load benchmark varies only the size of a lesson-like page, but the HTML view also refuses pages by shape: a long word, deep nesting, nested tables, many pictures, too much layout work. A page close to one of those limits is still shown, and nothing here measures what it costs. Measure the load of the largest page the view still shows for each of these shapes, and report it next to the size table with how far it got towards its limit. The size table should also give each page's layout work, so that a refused page can be understood.

The benchmark answers one question today: how load time and heap grow with the size of a page. BM_PageLoad takes a byte count from state.range(0), writes a page of that size, and loads it repeatedly. The summary in main then prints page bytes, load time, heap, the ratio to the floor, and whether the view showed the page or its error page.

That covers only one of the ways the view protects the window. Besides MaxPageBytes, THtmlView has limits on the longest word (4000 characters), nesting (64), table depth (6), pictures (400) and layout work (600000), because some shapes cost far more than their size suggests. A page just inside one of these limits is accepted and laid out in full, so these are the loads where the limits have to prove themselves, and no benchmark here exercises them.

The size table also has a smaller gap. When a row says "error page", nothing explains why. A row for a page above the byte cap is easy to read, but a page below the cap can be refused for its layout work. With mostly Cyrillic text at two bytes per letter, a page of 1 MiB still holds around half a million characters before tags and table cells are weighed in, so it probably passes 600000. The reader sees a cheap load and has to guess the cause. A work column beside the size answers that.

For the shapes I add four small page makers, each taking a count: the characters of one word, div elements inside each other, tables inside each other, and pictures. The existing Page already has the same signature, a count in and a QByteArray out, so it serves as the fifth case and stands for the layout work limit. A table, ShapeCases, pairs each maker with a name and the limit that its count is held against.

The obvious way to use that table is to build each page with the count equal to the limit. I do not trust that. The nesting limit counts open elements, and the wrapper already opens html and body, so 64 div elements would probably be refused and the benchmark would time the error page instead. Subtracting a fixed allowance would copy the counting rules of THtmlView::Shape into this program, where they could drift apart from the view.

So LargestShown asks the view itself. It searches by halving between 0 and limit + 1, builds a page for each candidate count, and passes its shape to THtmlView::Fits. For nesting it starts with shown at 0 and refused at 65, and tries 32, 48, 56 and 60. If html and body both count, it then accepts 62, refuses 63 and stops at 62. If they do not count, it reaches 64. Either way the benchmark gets a page that the view shows.

The search assumes that a larger count never makes a page acceptable again. That holds for the four new makers, since each only adds more of one thing. For Page it is probably true only roughly, because filler and whole sections may weigh differently. The result is still an accepted size whose successor is refused or lies beyond the cap, which is good enough for a benchmark. The search also never tries a count above the limit, so the layout work case stays within MaxPageBytes.

Another limit may stop a shape before its own does. Pictures, for instance, add to the layout work as well, and I do not know their weight. This is why the new summary prints the count next to the limit as well as the work: a count well below the limit shows that something else was decisive. In the row named course, both numbers are bytes.

For pictures I refer to distinct files that do not exist beside the page. This keeps the scene free of image files, and it makes the view look for a different file for each picture. A blank separates the tags, because the longest word is counted across inline tags and I do not want 400 pictures to be taken for one word.

The timing loop must be the same for both benchmarks, otherwise the two tables cannot be compared. I therefore turn the body of BM_PageLoad into MeasureLoads, which takes the finished page, and leave BM_PageLoad as a single call with Page(state.range(0)). TScene::Write then takes the page's bytes rather than a size. The file name no longer needs the size in it, since every scene writes at most one page into its own temporary directory.

The heap figure needs some care. The page's bytes now live in the caller for the whole measurement, while before they were a temporary inside Write. They are allocated before HeapInUse is read for the starting value and are still there at each later reading, so they cancel out in held. The decoded QString for THtmlView::Shape is a temporary that is gone before malloc_trim and the starting value. The extra parse happens outside the timed loop, so load times do not include it, although each run takes somewhat longer to set up.

For a size run of 8192 bytes, the present code reports page_bytes 8192, heap_MB and error_page. The new code reports the same three, with page_bytes taken from page.size(), and adds layout_work. The benchmark name stays BM_PageLoad/bytes:8192, so filters keep working. The shape runs are named BM_ShapeLoad/shape:0 to BM_ShapeLoad/shape:4, with the readable name as the label, and main finds them by index in the same way as it finds the sizes.

In main, the ratio to the floor is now needed twice, so it becomes a small lambda with the same guard against a missing or zero floor. The size table gains the work column, with a line above it that gives the layout work cap. The shape table follows, and it skips a row whose benchmark was filtered out, just as the size table does. The floor line stays last.

This program has no assertions of its own, so the check is in its output. Each shape row should say "page", because the count was chosen through Fits, and its work should not exceed the cap. A row that says "error page" would mean that Navigate and Fits disagree, which is worth knowing. I leave out pages that combine several limits, such as many of the longest words in one page: each row should point to a single limit, and a combination would blur that.

@@ -1,7 +1,8 @@
 // Time and memory of loading a lesson page into the HTML view against the page's size, below the
-// view's page cap and above it, against a floor of the view showing its error page for a missing
-// file. One iteration is one load until the view has laid the page out and drawn it, which is when
-// the window answers again.
+// view's page cap and above it, and of loading the largest page the view still shows of each shape
+// it limits, against a floor of the view showing its error page for a missing file. One iteration
+// is one load until the view has laid the page out and drawn it, which is when the window answers
+// again.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -51,6 +53,65 @@
     return page;
 }
 
+QByteArray Wrapped(const QByteArray& body) {
+    return "<html><head><meta charset=\"utf-8\"></head><body>" + body + "</body></html>\n";
+}
+
+// One word of count characters.
+QByteArray WordPage(int64_t count) {
+    return Wrapped("<p>" + QByteArray(count, 'w') + "</p>");
+}
+
+// A word inside count elements.
+QByteArray NestedPage(int64_t count) {
+    return Wrapped(QByteArray("<div>").repeated(count) + "Модуль" + QByteArray("</div>").repeated(count));
+}
+
+// Count tables inside each other, each with a word of its own.
+QByteArray TablesPage(int64_t count) {
+    return Wrapped(QByteArray("<table border=\"1\"><tr><td>Модуль").repeated(count) +
+                   QByteArray("</td></tr></table>").repeated(count));
+}
+
+// Count pictures, each of another file that is missing. The blanks keep them from being one word.
+QByteArray PicturesPage(int64_t count) {
+    QByteArray body;
+    for (int i = 0; i < count; ++i) body += "<img src=\"picture" + QByteArray::number(i) + ".png\"> ";
+    return Wrapped(body);
+}
+
+// The shapes the view limits: how a page of a given count is made, and the limit of that count.
+// The course page stands for the layout work; its count is its size in bytes.
+struct TShapeCase {
+    const char* Name;
+    int64_t Limit;
+    QByteArray (*Make)(int64_t count);
+};
+const TShapeCase ShapeCases[] = {{"word", ortex::THtmlView::MaxWord, WordPage},
+                                 {"nesting", ortex::THtmlView::MaxNesting, NestedPage},
+                                 {"tables", ortex::THtmlView::MaxTableDepth, TablesPage},
+                                 {"pictures", ortex::THtmlView::MaxPictures, PicturesPage},
+                                 {"course", ortex::THtmlView::MaxPageBytes, Page}};
+
+ortex::THtmlShape ShapeOf(const QByteArray& page) {
+    return ortex::THtmlView::Shape(QString::fromUtf8(page));
+}
+
+// The largest count, up to the limit, whose page the view still shows; found by halving.
+int64_t LargestShown(const TShapeCase& shape) {
+    int64_t shown = 0;
+    int64_t refused = shape.Limit + 1;
+    while (refused - shown > 1) {
+        const int64_t count = shown + (refused - shown) / 2;
+        if (ortex::THtmlView::Fits(ShapeOf(shape.Make(count)))) {
+            shown = count;
+        } else {
+            refused = count;
+        }
+    }
+    return shown;
+}
+
 // Heap bytes in use, mapped blocks included.
 int64_t HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
@@ -67,11 +128,11 @@
         (void)QTest::qWaitForWindowExposed(&View);
     }
 
-    std::string Write(int64_t size) {
-        const QString path = Dir.filePath(QStringLiteral("page%1.htm").arg(size));
+    std::string Write(const QByteArray& page) {
+        const QString path = Dir.filePath(QStringLiteral("page.htm"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) return {};
-        file.write(Page(size));
+        file.write(page);
         return path.toStdString();
     }
 
@@ -89,10 +150,11 @@
     }
 };
 
-void BM_PageLoad(benchmark::State& state) {
+// Times the loads of the page, each from an empty view, and counts what it asks and holds.
+void MeasureLoads(benchmark::State& state, const QByteArray& page) {
+    const ortex::THtmlShape shape = ShapeOf(page);
     TScene scene;
-    const int64_t size = state.range(0);
-    const std::string path = scene.Write(size);
+    const std::string path = scene.Write(page);
     if (path.empty()) {
         state.SkipWithError("cannot write the page");
         return;
@@ -108,14 +170,33 @@
         scene.Clear();
         state.ResumeTiming();
     }
-    state.counters["page_bytes"] = static_cast<double>(size);
+    state.counters["page_bytes"] = static_cast<double>(page.size());
+    state.counters["layout_work"] = static_cast<double>(shape.LayoutWork);
     state.counters["heap_MB"] = static_cast<double>(held) / MiB;
     scene.Load(path);
     state.counters["error_page"] = scene.View.ShowsErrorPage() ? 1 : 0;
 }
+
+void BM_PageLoad(benchmark::State& state) {
+    MeasureLoads(state, Page(state.range(0)));
+}
 BENCHMARK(BM_PageLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("bytes")->Apply([](auto* b) {
     for (const int64_t size : PageSizes) b->Arg(size);
 });
+
+// The largest page the view shows of one of ShapeCases.
+void BM_ShapeLoad(benchmark::State& state) {
+    const TShapeCase& shape = ShapeCases[state.range(0)];
+    const int64_t count = LargestShown(shape);
+    state.SetLabel(shape.Name);
+    state.counters["count"] = static_cast<double>(count);
+    MeasureLoads(state, shape.Make(count));
+}
+BENCHMARK(BM_ShapeLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("shape")
+    ->DenseRange(0, std::size(ShapeCases) - 1);
 
 // The floor: the error page of a missing file, the least that showing a page can cost.
 void BM_MissingPageFloor(benchmark::State& state) {
@@ -139,14 +220,29 @@
     if (!ortex::bench::RunBenchmarks(&argc, argv, reporter)) return 1;
     const auto* floor = reporter.Find("BM_MissingPageFloor");
     std::printf("page cap: %lld bytes\n", static_cast<long long>(ortex::THtmlView::MaxPageBytes));
-    std::printf("%12s %10s %9s %10s  %s\n", "page bytes", "load ms", "heap MB", "x floor", "shown");
+    std::printf("layout work cap: %lld\n", static_cast<long long>(ortex::THtmlView::MaxLayoutWork));
+    const auto overFloor = [floor](double time) {
+        return floor != nullptr && floor->Time > 0 ? time / floor->Time : 0;
+    };
+    std::printf("%12s %10s %10s %9s %10s  %s\n", "page bytes", "work", "load ms", "heap MB", "x floor",
+                "shown");
     for (const int64_t size : PageSizes) {
         const auto* load = reporter.Find("BM_PageLoad/bytes:" + std::to_string(size));
         if (load == nullptr) continue;
-        const double ratio = floor != nullptr && floor->Time > 0 ? load->Time / floor->Time : 0;
-        std::printf("%12lld %10.2f %9.1f %10.1f  %s\n", static_cast<long long>(size), load->Time,
-                    load->Counters.at("heap_MB"), ratio,
-                    load->Counters.at("error_page") != 0 ? "error page" : "page");
+        std::printf("%12lld %10.0f %10.2f %9.1f %10.1f  %s\n", static_cast<long long>(size),
+                    load->Counters.at("layout_work"), load->Time, load->Counters.at("heap_MB"),
+                    overFloor(load->Time), load->Counters.at("error_page") != 0 ? "error page" : "page");
+    }
+    std::printf("the largest page shown of each shape (the course page counted in bytes):\n");
+    std::printf("%12s %10s %10s %10s %10s %9s %10s  %s\n", "shape", "count", "limit", "work", "load ms",
+                "heap MB", "x floor", "shown");
+    for (size_t i = 0; i < std::size(ShapeCases); ++i) {
+        const auto* load = reporter.Find("BM_ShapeLoad/shape:" + std::to_string(i));
+        if (load == nullptr) continue;
+        std::printf("%12s %10.0f %10lld %10.0f %10.2f %9.1f %10.1f  %s\n", ShapeCases[i].Name,
+                    load->Counters.at("count"), static_cast<long long>(ShapeCases[i].Limit),
+                    load->Counters.at("layout_work"), load->Time, load->Counters.at("heap_MB"),
+                    overFloor(load->Time), load->Counters.at("error_page") != 0 ? "error page" : "page");
     }
     if (floor != nullptr) std::printf("floor, the error page of a missing file: %.2f ms\n", floor->Time);
     return reporter.Failed ? 1 : 0;
